When the KESTO unit pool runs out, the run ends with one line saying no unit number could be had, giving no hint of what holds the units. Once the error stream is enabled, also show there each pool unit's state and any connected file's name, so leaks can be traced. Standard output and exit status stay the same.

When the loop in `gunitn` finds no unit to return, the function writes " ERROR: CAN NOT GET UNIT NUMBER." to standard output and calls `halt`. That is the last moment at which the process still knows which units are taken, and this information is lost. The cause can be files that were never given back, or too many units set aside with `runitn`, and the message does not tell these apart. `popun` takes its unit through `gunitn`, so opening a KESTO file can end the run this way too.

The pool entries already record whether a unit is reserved, and `unit_name` returns the name of a connected file, so a report needs no new bookkeeping. I put it in a local helper, `pool_report`, called between the existing message and `halt`. By the contract of `gunitn`, a unit is given out when it is free and not reserved. At the point of failure, each entry is therefore either reserved or in use, and two labels are enough. A unit that is both shows as reserved, because that state is the one that `funitn` can not undo.

The choice of channel needs care. `errwrt` falls back to standard output until `errini` has run, which would put extra lines into the report stream. The helper therefore checks `errgun` first and returns without writing unless the error unit is `kUnitStderr`. Writing straight to `stderr` would avoid the check, but it would bypass the rule that messages stay off the error stream until it is enabled, and it would miss a terminal connected to unit 0.

Suppose unit 1 is reserved, unit 2 is taken and connected to "a.obs", and the other pool units are taken too. Today only the error line appears. With the error stream enabled, that stream now also gets "UNIT 1: RESERVED" and "UNIT 2: IN USE, FILE a.obs", with one such line for each remaining unit. A taken unit without a connected name ends at "IN USE". A test should pin down these forms, the unchanged standard output, exit status 1, and the absence of the unit lines before `errini`.

@@ -46,6 +46,20 @@
   // message is written, whatever the order of static initialisation.
   static UnitsState s = start_state();
   return s;
+}
+
+// pool_report - why no pool unit can be given out: one line per unit on the
+// error stream, with the name of the file connected to it, if any. Writes
+// nothing before errini, when the lines would land on standard output.
+void pool_report() {
+  if (errgun() != kUnitStderr) return;
+  for (const auto& e : state().pool) {
+    std::string line = "UNIT " + std::to_string(e.unit);
+    line += e.reserved ? ": RESERVED" : ": IN USE";
+    const std::string name = unit_name(e.unit);
+    if (!name.empty()) line += ", FILE " + name;
+    errwrt(line);
+  }
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
     }
   }
   std::fputs(" ERROR: CAN NOT GET UNIT NUMBER.\n", stdout);
+  pool_report();
   halt();
 }
 
